The window placement tests leave several promises unchecked. The smallest side that is restored is never tried at its limit. No read case has an unusable size beside a good fullscreen switch, or the reverse. Writing is tried only on a file that holds another setting. Please cover the exact lower limit, both mixtures of usable and unusable parts, the stored form of a written placement, and writes over an earlier placement, into a missing file and at a file that is not a JSON object. That last file must keep its text, because a player may have edited it by hand.

The read table and the write test cover the usual paths, but they leave loose the points where a small slip would go unnoticed. WindowPlacement sets kSmallest to 320 and says that a smaller remembered side is not restored. The too_small case uses a width of 100, which is far below that limit, and the remembered case uses 1600 by 900, which is far above it. If the lower limit were 200 or 800 by mistake, both cases would still pass.

I therefore want cases directly at the limit. A file with 320 for both sides must give 320 by 320, and 319 on either side must give the default of 1280 by 720. Under the present cases, a comparison that also rejected 320 itself would go unnoticed. With the new ones, the smallest case would receive 1280 where it expects 320 and would fail. I test width and height separately at 319, because a check that looked at only one of the two sides would otherwise slip through.

I do not do the same for the upper limit. The too_large case uses a height of 99999, and WindowPlacement declares no constant for the largest side that is restored. Any exact upper number in the table would be a guess about the implementation, so I leave that case as it is.

The second gap is the independence of the two parts. The cases with unusable sizes carry no fullscreen member, and fullscreen_not_boolean carries no size. A Read that gave up on the whole window object at the first bad value would satisfy them, since the expected result is then the default for everything. Two mixed cases settle this. A width of 100 beside a fullscreen of true must give the default size with fullscreen set, and 1600 by 900 beside a fullscreen of "yes" must give 1600 by 900 with fullscreen off. In each of them one part has a value that differs from its default, and that is what makes the loss visible.

These read cases belong in the existing table. The parameterized test already takes a file text, a size and a switch, so nothing about it has to change. The new names use only lowercase letters and underscores and are distinct, which matters because the name becomes the suffix of the test. The new cases for the lower limit go next to remembered, and the mixed cases follow fullscreen_not_boolean, so each group sits near the case it sharpens.

On the writing side, there is one scenario so far: a file that already holds a backend address, where both settings are expected afterwards. It reads the placement back through Read. I add a direct comparison of the "window" member with an object that holds a width of 2000, a height of 1100 and a fullscreen of true. The remembered case already ties Read to those member names, so the round trip covers much of this indirectly. The direct check also notices an extra member, and when it fails it points at the writer rather than at either half of the pair. The form is documented with the struct and lives in files that players already have, so an exact comparison is justified.

Writing over an earlier placement deserves its own test, because it is probably what happens most often after the first run. I start from 1600 by 900 with fullscreen on and write 2000 by 1100 with fullscreen off. Turning the switch off is the interesting direction: if a writer merged into the old object and skipped false values, the old true would survive, and EXPECT_FALSE would catch it. A second test starts with no file at all. SettingsFile treats a missing file as an empty object, so the write has to succeed and the placement has to read back.

The last test covers refusal. SettingsFile promises that a file which is not a JSON object is not replaced by a write, and Set returns false for it. WindowPlacement's Write most likely passes that result on, and its own comment promises false when the file cannot be written. I use two texts, the cut-off {"window": and the valid array [1600, 900], because one fails to parse and the other parses to the wrong kind of value. For both, Write must return false and the file must hold exactly the same text afterwards.

Checking only the return value would not be enough there, since a writer could report failure after it had already truncated the file. Get is no help either, because it gives null both for an unreadable file and for a missing member. I therefore need a small helper, TextOf, that returns the raw content through a std::ifstream. It needs the iterator header, and I include string as well, since the helper names std::string in its signature.

Each text in that loop gets its own TempFolder, so neither depends on what the other left behind, and SCOPED_TRACE names the text in a failure message. I keep this as a loop rather than a second parameterized suite, because two inputs with the same expectation do not need a table. The comment at the top speaks of one separate write test, so it has to describe the wider set of write tests instead.

@@ -1,12 +1,14 @@
 /*
  * Checks how a window placement is read from and written to the settings file. The table feeds one
  * parameterized test, which writes a case's text to a file of its own and compares the placement
- * read from it. A separate test writes a placement into a file that already holds another setting
- * and expects both to be there afterwards.
+ * read from it. Separate tests write a placement: beside another setting, over an earlier
+ * placement, into a missing file, and at a file that is not a JSON object, which keeps its text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/WindowPlacement.h"
 #include "support/TempFolder.h"
@@ -15,6 +17,12 @@
 using cardrow::WindowPlacement;
 
 namespace {
+
+// The settings file's raw text, for checks that must not go through the JSON reader.
+std::string TextOf(const tessel::SettingsFile& file) {
+    std::ifstream in(file.path());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct ReadCase {
     const char* name;
@@ -61,6 +69,10 @@
                  R"({"window": {"width": 1600, "height": 900, "fullscreen": true}})",
                  {1600, 900},
                  true},
+        // A side of exactly kSmallest is restored; one less on either side is not.
+        ReadCase{"smallest", R"({"window": {"width": 320, "height": 320}})", {320, 320}, false},
+        ReadCase{"just_too_narrow", R"({"window": {"width": 319, "height": 900}})", kDefault, false},
+        ReadCase{"just_too_low", R"({"window": {"width": 1600, "height": 319}})", kDefault, false},
         ReadCase{"fullscreen_only", R"({"window": {"fullscreen": true}})", kDefault, true},
         // A window too small to play in, or sizes of the wrong kind, are not restored.
         ReadCase{"too_small", R"({"window": {"width": 100, "height": 900}})", kDefault, false},
@@ -69,6 +81,15 @@
         ReadCase{"text_sizes", R"({"window": {"width": "1600", "height": "900"}})", kDefault, false},
         ReadCase{"one_side", R"({"window": {"width": 1600}})", kDefault, false},
         ReadCase{"fullscreen_not_boolean", R"({"window": {"fullscreen": "yes"}})", kDefault, false},
+        // An unusable part does not take the usable one with it.
+        ReadCase{"fullscreen_beside_bad_size",
+                 R"({"window": {"width": 100, "height": 900, "fullscreen": true}})",
+                 kDefault,
+                 true},
+        ReadCase{"size_beside_bad_fullscreen",
+                 R"({"window": {"width": 1600, "height": 900, "fullscreen": "yes"}})",
+                 {1600, 900},
+                 false},
         ReadCase{"not_an_object", R"({"window": [1600, 900]})", kDefault, false},
         ReadCase{"broken_file", R"({"window": )", kDefault, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +107,45 @@
     EXPECT_EQ(read.size.height, 1100);
     EXPECT_TRUE(read.fullscreen);
     EXPECT_EQ(file.Get("backend"), "http://h/");
+    // The stored form itself, without going through WindowPlacement::Read.
+    EXPECT_EQ(file.Get("window"),
+              nlohmann::json::parse(R"({"width": 2000, "height": 1100, "fullscreen": true})"));
+}
+
+TEST(WindowPlacementTest, AWrittenPlacementReplacesTheEarlierOne) {
+    testing_support::TempFolder folder;
+    const tessel::SettingsFile file(folder / "settings.json");
+    std::ofstream(file.path())
+        << R"({"window": {"width": 1600, "height": 900, "fullscreen": true}})";
+    const WindowPlacement placement{{2000, 1100}, false};
+    ASSERT_TRUE(placement.Write(file));
+    const WindowPlacement read = WindowPlacement::Read(file);
+    EXPECT_EQ(read.size.width, 2000);
+    EXPECT_EQ(read.size.height, 1100);
+    EXPECT_FALSE(read.fullscreen);
+}
+
+TEST(WindowPlacementTest, AWriteCreatesAMissingFile) {
+    testing_support::TempFolder folder;
+    const tessel::SettingsFile file(folder / "settings.json");
+    const WindowPlacement placement{{2000, 1100}, true};
+    ASSERT_TRUE(placement.Write(file));
+    const WindowPlacement read = WindowPlacement::Read(file);
+    EXPECT_EQ(read.size.width, 2000);
+    EXPECT_EQ(read.size.height, 1100);
+    EXPECT_TRUE(read.fullscreen);
+}
+
+TEST(WindowPlacementTest, AFileThatIsNotAnObjectKeepsItsText) {
+    for (const char* text : {R"({"window": )", "[1600, 900]"}) {
+        SCOPED_TRACE(text);
+        testing_support::TempFolder folder;
+        const tessel::SettingsFile file(folder / "settings.json");
+        std::ofstream(file.path()) << text;
+        const WindowPlacement placement{{2000, 1100}, true};
+        EXPECT_FALSE(placement.Write(file));
+        EXPECT_EQ(TextOf(file), text);
+    }
 }
 
 }  // namespace
